On the irregular verbs screen, a verb can be chosen only by clicking its button or by moving the focus to it. Let Alt plus a digit press each of the ten verb buttons directly, and show the digit beside its button so users can discover it.

The loop that fills Seleccion creates ten verb buttons and stacks them in a QVBoxLayout. Apart from Command1's pointing hand they are treated alike, and none of them gets a key of its own here. A keyboard user who wants Command11 has to move the focus down to the last button before pressing it. Ten buttons match the ten digit keys, so the position from the top can serve as the key: 1 to 9, then 0 for the tenth.

The obvious tool would be setShortcut on the button, but QAbstractButton::setText replaces that shortcut with whatever mnemonic the new text contains. ScreenView mirrors captions into the buttons, probably through setText, so such a shortcut would be lost. A separate QShortcut survives this. Connecting it to the button's click slot emits the same clicked signal as the mouse, which ScreenView already forwards to the presenter as onClick. A tooltip would be a poor place to announce the key, because ScreenView mirrors tooltips too. I therefore put a small label with the digit next to each button, which turns the column into a QGridLayout. The button column takes all the stretch, so the digits stay narrow; the buttons move slightly to the right.

The digit is (row + 1) % 10. Alt+3 does nothing in this code today; with the change, row 2 gives 3 and the key presses Command8, the third button from the top. Row 9 gives 0, so Alt+0 presses Command11. The digits follow the order on screen and not the numbers in the control names, since the user sees only the former.

Each shortcut is a child of its verb button, so it does not fire while that button is disabled or hidden. I turn auto-repeat off so that holding the keys counts as one press. The digit labels have no object name, so bindControls does not take them for controls. The opening comment says that widgets get only a name, font, colour and place, so it needs to mention the shortcuts. A test should show the view, send Alt+3 and Alt+0, and expect onClick with Command8 and Command11. It should also check that a disabled Command8 ignores Alt+3.

@@ -1,7 +1,8 @@
 /*
  * Builds the irregular verbs screen as three columns side by side: the tense, mood and voice
  * options; the chosen tense's heading, six forms and translation; and the verb buttons with a
- * close button under them. Here each widget only gets its object name, font, colour and place. The
+ * close button under them. Here each widget only gets its object name, font, colour and place,
+ * except that the verb buttons also get an Alt+digit shortcut. The
  * constructor ends with bindControls, once every named control exists.
  */
 #include "ui/verbal/irregular_view.hpp"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -114,7 +116,9 @@
     // The verbs, and the close button under them.
     auto* right = new QVBoxLayout;
     auto* seleccion = makeFrame(this, "Seleccion");
-    auto* s = new QVBoxLayout(seleccion);
+    auto* s = new QGridLayout(seleccion);
+    s->setColumnStretch(1, 1);
+    int row = 0;
     // The order of this list is the top-to-bottom order of the buttons, not the numeric order of
     // their names.
     for (const char* b : {"Command1", "Command2", "Command8", "Command5", "Command7", "Command6",
@@ -122,7 +126,17 @@
         auto* verb = button(seleccion, b);
         // Only the first verb button shows the pointing hand.
         if (std::string_view(b) == "Command1") verb->setCursor(Qt::PointingHandCursor);
-        s->addWidget(verb);
+        // Alt and the digit beside a verb press it: 1 to 9 from the top, 0 for the tenth. It is a
+        // QShortcut because setText would reset a shortcut set on the button itself.
+        const QString digit = QString::number((row + 1) % 10);
+        auto* keys = new QShortcut(QKeySequence(QStringLiteral("Alt+") + digit), verb);
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, verb, &QPushButton::click);
+        auto* mark = new QLabel(digit, seleccion);
+        mark->setFont(boldFont(9));
+        s->addWidget(mark, row, 0);
+        s->addWidget(verb, row, 1);
+        ++row;
     }
     right->addWidget(seleccion);
     right->addStretch();
